In the chunk reader for SC68 disks, the list of track-level tags is written twice, once in `parse_chunks` and once in `set_track_field`, and the two must agree by hand. A tag added to the first list alone would silently be stored as the track's music data. The size arithmetic for truncated chunks is also interleaved with the tag handling, which makes both hard to check. Rework the reader so that it lists the track-level tags once and keeps the bounds handling separate. Loaded disks and failure reasons must stay exactly as they are.

`parse_chunks` currently does three jobs in one loop body. It checks the 8-byte header and works out how many data bytes the list really holds. It decodes the data as a text and as a number. It then dispatches on the tag, passing seven separate arguments to `set_track_field` for the track-level chunks.

The dispatch is the part that worries me most. `parse_chunks` has a case list of eleven track-level tags, and `set_track_field` has its own switch over the same tags. The second switch names only ten of them, because its `default` branch stands for "DA" and stores the data pointer and size. A comment there admits that this relies on the other list being right.

That makes the obvious extension a trap. Suppose someone adds a new tag to the case list in `parse_chunks` and forgets `set_track_field`. Nothing fails to compile, and the new chunk lands in `default`, where its bytes replace `track->data` and `track->data_size`. The track would then carry a few bytes of metadata as its 68000 code, and the load itself would report nothing.

The cure is to let `set_track_field` decide what a track-level tag is. "DA" gets its own case, `default` returns false without storing anything, and every recognised tag returns true. `parse_chunks` then needs no list of its own: whatever is not EF, DF, FN or MU goes to `set_track_field`, and a false answer means that the chunk is skipped, as "68" and unknown tags are skipped today.

One case complicates this. A track-level chunk before the first MU must fail with its own two letters as the reason, while an unknown tag in the same position must still be skipped. To tell them apart I need the answer of `set_track_field` even when `track` is null. I could add a separate predicate for the tags, but that would bring the second list back under another name.

Instead I give `parse_chunks` a zeroed local record, `orphan`, and pass its address while there is no current track. If the tag is recognised and `track` is null, the parse ends with the tag's letters in `tag_reason`, so nothing ever reads what was stored in `orphan`. Using `disk->tracks[0]` would also work, since the parse fails anyway, but writing into a record that no MU has claimed invites misreading.

The second half is the bounds arithmetic. Today `r` is a 64-bit count that is allowed to go below zero, and `avail` is derived from the negative result as `size + r`. This is correct, but it takes several comments to explain, and `r`, `pos`, `size` and `avail` all have to be kept in mind together. Comparing the claimed size with the room behind the header gives the same answer directly.

I therefore introduce a small `Chunk` struct and a `read_chunk` function that fills it from a pointer and the number of bytes left. `size` holds the data bytes that the list really has, and `cut` records that the chunk claims more. With fewer than 8 bytes left, a wrong "SC" prefix or a negative size, `read_chunk` returns false, and the caller answers "prematured end of file", as it does now for all three. The subtraction `left - 8` happens only once `left` is known to be at least 8, so 32 bits are enough even for a claimed size near 2 GB.

Take 20 bytes left and a chunk that claims 30. Today `r` becomes 20 - 38 = -18 and `avail` becomes 30 - 18 = 12. In the new form `room` is 12, `size` is 12 and `cut` is true. If the chunk is an MN behind an MU, both forms store the text pointer first and then return "prematured end of file".

The point at which a cut chunk fails has to stay after the switch. An EF chunk ends the list successfully whatever size it claims, an MU beyond `SC68_MAX_TRACK` also returns success, and a cut AN before any MU answers "AN" rather than the generic reason. If `read_chunk` itself rejected cut chunks, all three would change. That is why it reports `cut` and leaves the decision to the loop.

Decoding moves into `Chunk` as well. `text()` returns the data pointer in place, still relying on the zero bytes that `SC68file_load` requests behind the data. `value()` copies at most four bytes into a zeroed array, so an FQ chunk of the two bytes 0x32 and 0x00 still gives 50. DF and FN use the same two methods, which leaves one place where a chunk's bytes become a number.

The end of the list keeps its meaning. The loop runs while `left` is above zero, so a list that stops exactly on a chunk boundary without an EF still succeeds, through the `return nullptr` after the loop. One to seven stray bytes enter the loop once more and fail in `read_chunk`. Each step takes `8 + chunk.size` from `left`, and because `size` is at most `left - 8`, the count cannot go negative.

The writing side stays out of this. It emits tags as two-letter strings under its own conditions, and one table for both directions would have to describe those conditions too. None of the functions I touch is part of the public interface, so callers such as the fuzz program, which loads through `SC68file_load_mem`, keep the same calls and should get the same disks.

Tests should pin the cases where the order of checks matters: an MN before any MU fails with "MN", an unknown tag there is skipped, a cut EF succeeds, and a cut DA behind an MU fails with "prematured end of file". I would also cover a list without an EF, the same list with three stray bytes behind it, and a two-byte FQ. All of these should give the same results before and after the rework, which makes them a fair check that only the structure has changed.

@@ -104,13 +104,48 @@
   return true;
 }
 
+// One chunk of the list. It points into the disk's block and copies nothing.
+struct Chunk {
+  uint16_t tag;
+  const uint8_t *data;  // first byte behind the 8-byte header
+  int32_t size;         // data bytes that the list really holds
+  bool cut;             // the chunk claims more bytes than that
+
+  // Texts are used in place. The zero bytes that SC68file_load requests behind the data end a
+  // text that reaches the last byte.
+  const char *text() const { return reinterpret_cast<const char *>(data); }
+  // Value chunks hold one little-endian number; bytes beyond the chunk count as 0.
+  int32_t value() const {
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, data, static_cast<size_t>(size < 4 ? size : 4));
+    return read_le32(bytes);
+  }
+};
+
 // Two tag letters as one number, for switching on.
 constexpr uint16_t chunk_tag(uint8_t a, uint8_t b) { return static_cast<uint16_t>(a << 8 | b); }
 
-// Stores a track-level chunk into the current track.
-void set_track_field(SC68track *track, uint16_t tag, const char *text, int32_t value, uint32_t uvalue,
-                     const uint8_t *data, int32_t size) {
-  switch (tag) {
+// Reads the chunk at p, with left bytes up to the end of the list; false when no chunk starts there.
+bool read_chunk(const uint8_t *p, int32_t left, Chunk *chunk) {
+  if (left < 8 || p[0] != 'S' || p[1] != 'C') return false;
+  const int32_t claimed = read_le32(p + 4);
+  if (claimed < 0) return false;
+  // With 20 bytes left and a claimed size of 30, the size becomes 12 and the chunk is cut.
+  const int32_t room = left - 8;
+  chunk->tag = chunk_tag(p[2], p[3]);
+  chunk->data = p + 8;
+  chunk->size = claimed < room ? claimed : room;
+  chunk->cut = claimed > room;
+  return true;
+}
+
+// Stores a track-level chunk into a track; false, with nothing stored, for any other tag. This
+// switch is the reader's only list of those tags.
+bool set_track_field(SC68track *track, const Chunk &chunk) {
+  const char *text = chunk.text();
+  const int32_t value = chunk.value();
+  const uint32_t uvalue = static_cast<uint32_t>(value);
+  switch (chunk.tag) {
     case chunk_tag('M', 'N'): track->name = text; break;
     case chunk_tag('A', 'N'): track->author = text; break;
     case chunk_tag('C', 'N'): track->composer = text; break;
@@ -122,84 +157,63 @@
     case chunk_tag('F', 'R'): track->frames = uvalue; break;
     case chunk_tag('F', 'Q'): track->frequency = uvalue; break;
     case chunk_tag('T', 'Y'): track->hardware = uvalue; break;
-    // parse_chunks passes only the tags listed in its own switch, so DA is the one left for this
-    // branch.
-    default:  // "DA"
-      track->data = data;
-      track->data_size = size;
-  }
+    case chunk_tag('D', 'A'):
+      track->data = chunk.data;
+      track->data_size = chunk.size;
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // Reads the chunk list of n bytes in disk->data into the records. Answers null on
 // success, else the failure reason (a tag's two letters go into tag_reason).
 const char *parse_chunks(SC68disk *disk, int32_t n, char tag_reason[3]) {
-  const uint8_t *base = disk->data;
-  // Bytes left in the list. It is 64-bit because a chunk size near 2 GB may take it below zero.
-  // While it is not negative, pos + r equals n.
-  int64_t r = n;
-  int32_t pos = 0;
+  const uint8_t *p = disk->data;
+  int32_t left = n;  // bytes from p to the end of the list
+  // Takes the field of a track chunk ahead of the first MU. Such a chunk fails the parse, so the
+  // field is never read.
+  SC68track orphan = {};
   SC68track *track = nullptr;
-  for (;;) {
-    // Ending exactly on a chunk boundary is accepted without an EF chunk; one to seven stray bytes
-    // are not.
-    if (r < 8) return r == 0 ? nullptr : "prematured end of file";
-    const uint8_t *chunk = base + pos;
-    if (chunk[0] != 'S' || chunk[1] != 'C') return "prematured end of file";
-    const uint16_t tag = chunk_tag(chunk[2], chunk[3]);
-    int32_t size = read_le32(chunk + 4);
-    if (size < 0) return "prematured end of file";
-    r -= 8 + int64_t{size};
-    // A chunk running past the list fails on the next round; until then only the
-    // bytes the list holds are taken from it.
-    int32_t avail = r < 0 ? static_cast<int32_t>(size + r) : size;
-    // With 20 bytes left and a claimed size of 30, r becomes -18 and avail 12, exactly what
-    // follows the 8-byte header.
-    const uint8_t *data = chunk + 8;
-    // Value chunks hold one little-endian number; bytes beyond the chunk count as 0.
-    uint8_t value_bytes[4] = {};
-    std::memcpy(value_bytes, data, static_cast<size_t>(avail < 4 ? avail : 4));
-    const int32_t value = read_le32(value_bytes);
-    const uint32_t uvalue = static_cast<uint32_t>(value);
-    // Texts are used in place. The zero bytes that SC68file_load requests behind the data end a
-    // text that reaches the last byte.
-    const char *text = reinterpret_cast<const char *>(data);
-
-    switch (tag) {
+  // Ending exactly on a chunk boundary is accepted without an EF chunk; one to seven stray bytes
+  // are not.
+  while (left > 0) {
+    Chunk chunk;
+    if (!read_chunk(p, left, &chunk)) return "prematured end of file";
+
+    switch (chunk.tag) {
       case chunk_tag('E', 'F'):
         // Anything behind EF is ignored, and so is the size that EF itself claims.
         return nullptr;
       case chunk_tag('D', 'F'):
-        disk->default_track = value;
+        disk->default_track = chunk.value();
         break;
       case chunk_tag('F', 'N'):
-        disk->name = text;
+        disk->name = chunk.text();
         break;
       case chunk_tag('M', 'U'):
         // A track beyond the limit ends the parse as a success, so the first 99 tracks are kept.
         if (disk->track_count >= SC68_MAX_TRACK) return nullptr;
         track = &disk->tracks[disk->track_count++];
         break;
-      case chunk_tag('M', 'N'): case chunk_tag('A', 'N'): case chunk_tag('C', 'N'):
-      case chunk_tag('R', 'E'): case chunk_tag('D', '0'): case chunk_tag('A', 'T'):
-      case chunk_tag('T', 'I'): case chunk_tag('F', 'R'): case chunk_tag('F', 'Q'):
-      case chunk_tag('T', 'Y'): case chunk_tag('D', 'A'):
+      default:
+        // "68" and tags this reader does not know are skipped, even before the first MU.
+        if (!set_track_field(track ? track : &orphan, chunk)) break;
         // A track chunk before the first MU has no record to go to. Its letters become the failure
         // reason, in the caller's buffer because the message is built after this function returns.
         if (!track) {
-          tag_reason[0] = static_cast<char>(chunk[2]);
-          tag_reason[1] = static_cast<char>(chunk[3]);
+          tag_reason[0] = static_cast<char>(chunk.tag >> 8);
+          tag_reason[1] = static_cast<char>(chunk.tag & 0xFF);
           tag_reason[2] = 0;
           return tag_reason;
         }
-        set_track_field(track, tag, text, value, uvalue, data, avail);
-        break;
-      default:  // "68" and tags this reader does not know
-        break;
     }
-    if (r < 0) return "prematured end of file";
-    // Cannot overflow: r is not negative here, so the new position is at most n.
-    pos += 8 + size;
-  }
+    // Tested only here, because an EF chunk ends the list whatever size it claims.
+    if (chunk.cut) return "prematured end of file";
+    p += 8 + chunk.size;
+    left -= 8 + chunk.size;
+  }
+  return nullptr;
 }
 
 // Runs a verify or a load again over a block that was just depacked.
